The rights tests spell the same plumbing out several times. In the table of file questions, five near-identical wrappers differ in little more than the model function they call, and the rule that a missing refusal means "allowed" is written separately for editing and for adding. Agents of the manager that differ only in server id and access mask are also built with the full argument list each time. Please state each of these once, so that a new question or agent is easy to add and hard to get wrong. The questions asked, the users built and the expected answers must stay the same.

The table of file questions needs every question in one shape, a `Question` that takes a `UserModel` and returns a bool. Today `allowsEdit`, `deletes`, `archives`, `shares` and `seesAddress` each build that shape by hand: a lambda takes a `File`, returns a `Question`, captures the file by reference and calls one function of the model. Four of the five bodies are identical except for the function name, so a reader has to compare them closely to learn that nothing else differs.

The fifth, `allowsEdit`, differs in one more way. `canEditFile` returns an optional refusal text, so its lambda negates `has_value()`, and `adds` repeats that negation for `canAddFile`. The rule that no refusal means "allowed" is therefore written twice, and a future question that answers with a refusal would need it a third time. Forgetting the negation there would turn the answer around, which is an unpleasant mistake in a table whose whole purpose is yes or no.

The second repetition is in the users. The `editor` in `SetUp`, the user built for each row of access bits, and the `sensitive` and `phoneBook` users of the address condition test are all made by calling `agent` with `manager` and `AgentType::agent`. Only the server id and the mask carry meaning. The two constant arguments are there because the access mask is the last parameter of `agent`, so the type has to be spelled out before it.

For the questions I add two small overloads named `allowed`, one for an optional refusal and one for a plain bool. On top of them a local lambda `about` takes a pointer to a member function of `UserModel` and produces the function from a file to a `Question`. Each of the five names then becomes one line that says which model function it asks, and `adds` uses the same `allowed` directly because it takes no file.

Overload resolution is safe here. A bool argument matches the bool overload exactly. An optional string matches the other one, and it cannot slip into the bool overload, because the conversion of `std::optional` to bool is explicit. I prefer overloads to an `if constexpr` inside `about`, since `adds` needs the same rule outside that lambda. I also considered giving `about` a flag for negation, but the return type already says which kind of answer it is, and a flag could be passed wrongly.

Two inputs show that the answers hold. If `canEditFile` returns a refusal text for some user and file, the present `allowsEdit` computes `!has_value()`, which is false; under the new lines the refusal goes to `allowed`, which computes the same expression and also gives false. If `canDeleteFile` returns true, the present `deletes` passes true on, and the bool overload of `allowed` returns it as it is. When `canAddFile` returns `std::nullopt`, `adds` gives true in both forms.

Lifetime deserves a look because the files are captured by reference. The present lambdas capture `f`, a reference parameter, and stay valid because the files are fixture members. The inner lambda in `about` captures `f` the same way, so it refers to the caller's file and not to a copy or a temporary. The member function pointer is captured by value in both layers, so it does not depend on the call to `about` that has already returned. I keep the remark about the fixture members next to the capture, because it is still the condition for using these helpers.

For the users I add a fixture method, `agentWith`, that takes the server id and the mask and fills in `manager` and `AgentType::agent`. It does not store the user. The access bits test hands its user straight to `as`, whose sign-in saves it, while the other three callers want it stored at once and keep their `store` call. Storing inside the method would add a second save to the access bits test. The method reads `manager`, so it must only be called once the manager is stored; that is already required of `agent`, and I say so in its comment.

The mask parameter stays an optional `int64_t` and not a list of rights. The access bits test passes `c.access` through unchanged, and an absent mask has to remain distinct from a mask of 0. The call for `editor` shows the equivalence: `agentWith("e", bits({AgentAccess::edit}))` calls `agent` with the same id, parent, type and mask as before. The vice-manager and the secretary keep calling `agent` directly, since their type differs, and `plain` already relies on the defaults.

No new test is needed, because the existing expectations are what pins this down. Every question still reaches the same function of the model with the same file, and every agent is built from the same four values. No new include is needed either, since the helpers use only `std::optional`, `std::string` and `std::function`, which these tests already rely on.

@@ -46,6 +46,11 @@
   for (auto r : rights) mask |= localdb::code(r);
   return mask;
 }
+
+// Turns an answer of the model into yes or no: some questions answer with the refusal text, or
+// with nothing when the action is allowed, and others with a plain bool.
+bool allowed(const std::optional<std::string>& refusal) { return !refusal.has_value(); }
+bool allowed(bool answer) { return answer; }
 
 // One agency: a manager with a vice-manager, a secretary, an agent without rights
 // and one holding only `edit`; files of each, requests and archived ones.
@@ -61,7 +66,7 @@
     vice = store(agent("v", manager, AgentType::viceManager));
     secretary = store(agent("s", manager, AgentType::secretary));
     plain = store(agent("a", manager));
-    editor = store(agent("e", manager, AgentType::agent, bits({AgentAccess::edit})));
+    editor = store(agentWith("e", bits({AgentAccess::edit})));
     // An agent without a server id, stored to prove that two absent ids are never taken as a
     // match.
     nameless = store(agent(std::nullopt, manager));
@@ -89,6 +94,11 @@
     dao->save(u);
     return u;
   }
+  // An ordinary agent of the manager with the given access mask. The agent is not stored here, and
+  // the manager has to be stored before the call.
+  User agentWith(const std::string& serverId, std::optional<int64_t> access) {
+    return agent(serverId, manager, AgentType::agent, access);
+  }
   File file(int64_t tradeType, const std::optional<User>& agentOfFile) {
     File f;
     f.tradeType = tradeType;
@@ -120,27 +130,21 @@
 
 TEST_F(Rights, FileQuestionsByRole) {
   using Question = std::function<bool(const UserModel&)>;
-  // `canEditFile` returns the refusal text, or nothing when editing is allowed, so the answer is
-  // negated to fit the yes-or-no table. The file is captured by reference; that works because the
-  // files are fixture members and outlive the table.
-  const auto allowsEdit = [](const File& f) {
-    return Question([&f](const UserModel& m) { return !m.canEditFile(f).has_value(); });
-  };
-  const auto deletes = [](const File& f) {
-    return Question([&f](const UserModel& m) { return m.canDeleteFile(f); });
-  };
-  const auto archives = [](const File& f) {
-    return Question([&f](const UserModel& m) { return m.canArchiveFile(f); });
-  };
-  const auto shares = [](const File& f) {
-    return Question([&f](const UserModel& m) { return m.canShareFile(f); });
-  };
-  const auto seesAddress = [](const File& f) {
-    return Question([&f](const UserModel& m) { return m.canSeeFileAddress(f); });
-  };
+  // Makes a question about a file out of the model's function that answers it. The file is captured
+  // by reference; that works because the files are fixture members and outlive the table.
+  const auto about = [](auto answer) {
+    return [answer](const File& f) {
+      return Question([answer, &f](const UserModel& m) { return allowed((m.*answer)(f)); });
+    };
+  };
+  const auto allowsEdit = about(&UserModel::canEditFile);
+  const auto deletes = about(&UserModel::canDeleteFile);
+  const auto archives = about(&UserModel::canArchiveFile);
+  const auto shares = about(&UserModel::canShareFile);
+  const auto seesAddress = about(&UserModel::canSeeFileAddress);
   // Like editing, adding answers with a refusal or nothing, but it depends on no file and so needs
   // no wrapper.
-  const Question adds = [](const UserModel& m) { return !m.canAddFile().has_value(); };
+  const Question adds = [](const UserModel& m) { return allowed(m.canAddFile()); };
 
   struct Case {
     const char* name;
@@ -296,7 +300,7 @@
   // the sign-in.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    User u = agent("bits", manager, AgentType::agent, c.access);
+    User u = agentWith("bits", c.access);
     UserModel model = as(u);
     EXPECT_EQ(model.canSeeSensitiveInfo(), c.sensitiveInfo);
     EXPECT_EQ(model.canSeePhoneBook(), c.phoneBookRight);
@@ -325,8 +329,8 @@
   // Loops by reference because `put` writes the new id into the object, and the query below finds
   // each file by that id.
   for (File& f : files) box.put(f);
-  const User sensitive = store(agent("x", manager, AgentType::agent, bits({AgentAccess::sensitiveInfo})));
-  const User phoneBook = store(agent("p", manager, AgentType::agent, bits({AgentAccess::phoneBook})));
+  const User sensitive = store(agentWith("x", bits({AgentAccess::sensitiveInfo})));
+  const User phoneBook = store(agentWith("p", bits({AgentAccess::phoneBook})));
   for (const User& who : {manager, vice, secretary, plain, editor, sensitive, phoneBook}) {
     const UserModel model = as(who);
     // An empty condition means no restriction, so it counts as selecting the file.
